The channel C test for version 1-2 streams keeps channels A and B silent, so channel C's step sits at its 0.02 floor on every sample. The rule above the floor goes untested: there the step comes from the larger of the A and B intervals, divided by 1.4142 at single precision. A misread divisor would pass unnoticed, which is the kind of error this file exists to catch.

Please cover that rule with exact independent values, whether A or B has the larger interval, and include intervals above 0.02 that fall below it once divided.

The test in this file resets a context with energy 0 for channels A and B, so both intervals stay at the quantizer's floor and channel C's step is its own floor of 0.02 throughout. That makes the pins very sensitive to the constant 0.02, but blind to everything that happens before the floor is applied. From the decoder I know that `quadStep` divides the larger of the two intervals by 1.4142f, widened to double, and only then compares the result with 0.02. With silent channels the quotient always loses that comparison, so its value never reaches a sample.

The comment at the top of the file says why this matters: a closed-loop encoder shares the decoder's arithmetic and cannot see a misread constant. The divisor is easy to misread, because sqrt(2) is the natural guess and 1.4142 in double precision is the next one. Either mistake would leave the present test green. I therefore want a case where the quotient wins the comparison and the expected bits come from somewhere other than the decoder.

The simplest place to look is sample 0 after a reset. The history holds only zeros there, so the prediction is 0 and the sample is just the code times the step, as the first existing pin already relies on. One sample per channel is then enough, with codes of 0 for A and B and 2 for C. I prefer to set the energy and step factor directly in the context after the reset, because they are public members and give exact intervals: with a factor of 1 and an energy equal to the square of a short binary fraction, the square root is exact. Choosing other energy bytes in the records would make the test depend on how a byte maps to an energy, which is a separate rule.

The interval has to be chosen so that the three candidate divisors round to different floats. The float nearest to 1.4142 is 11863169 / 2^23. With an interval of 0.625 and code 2, the sample is 1.25 divided by that, which is about 14829246.76 units of 2^-24 and rounds to 0x3f6246bf. The double 1.4142 gives about 14829246.22 and rounds one unit lower, to 0x3f6246be, while sqrt(2) lands more than a hundred units lower. An interval of 0.25 with code -3 looks just as natural, but there the single and double readings of 1.4142 round to the same float, so it would not separate them.

I pair 0.625 with 0.25 in both orders, so that a rule which reads only one channel, or takes the smaller interval, fails one of the two cases. The third case gives both channels 0.0234375. That is above 0.02, but divided by 1.4142 it is about 0.0166, so the floor must still apply and code 2 gives 0.04, or 0x3d23d70a. A decoder that compares with the floor before dividing would produce about 0.033 instead. For comparison, the existing first sample, with code -3 on silent channels, is -0.06 (0xbd75c28f) whatever the divisor is.

Each case also checks planes 3 and 4 against the intended intervals, so a failure shows whether the set-up or channel C's rule is at fault. These comparisons can be exact because all the chosen intervals are representable as floats. They also rely on the quantizer's own floor lying below 0.0234375, which the existing assertions against 0.02f support.

Both tests need the same silent reset, so I move that set-up into a small helper in the unnamed namespace instead of copying the record bytes. The existing test keeps its codes, its pins and its assertions, and each new case starts from a fresh context. The top comment credits a Python script for the reference values, and the new quotients come from integer division instead, so that sentence has to mention both sources.

@@ -1,6 +1,7 @@
 // Channel C of a version 1-2 stream against values worked out apart from the
 // decoder (tests/support/codec/channel_c_reference.py follows the written
-// rules in Python): a closed-loop encoder shares the decoder's arithmetic and
+// rules in Python; the single quotients of the step rule come from integer
+// division): a closed-loop encoder shares the decoder's arithmetic and
 // cannot see a misread constant, these values can.
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,18 @@
     std::memcpy(&b, &v, sizeof b);
     return b;
 }
+
+// A fresh context, reset with channels A and B silent.
+std::unique_ptr<DecodingContext> silentContext(codec::DoubleDecoder& decoder)
+{
+    auto context = std::make_unique<DecodingContext>();
+    uint8_t records[36];
+    std::memset(records, 128, sizeof records); // seeds of 0.0
+    records[16] = records[34] = 0;               // energy 0
+    records[17] = records[35] = 255;             // step factor 2
+    decoder.resetStreamState(records, *context);
+    return context;
+}
 } // namespace
 
 // Channels A and B silent with zero energy, so both intervals sit at the
@@ -29,12 +42,7 @@
 {
     auto decoder = codec::DoubleDecoder::create(nullptr, {});
     ASSERT_NE(decoder, nullptr);
-    auto context = std::make_unique<DecodingContext>();
-    uint8_t records[36];
-    std::memset(records, 128, sizeof records); // seeds of 0.0
-    records[16] = records[34] = 0;               // energy 0
-    records[17] = records[35] = 255;             // step factor 2
-    decoder->resetStreamState(records, *context);
+    auto context = silentContext(*decoder);
 
     constexpr uint32_t n = 2048;
     std::vector<int32_t> main(2 * n, 0);
@@ -63,3 +71,35 @@
     for (const Pin& pin : pins)
         EXPECT_EQ(floatBits(planes.plane(2)[pin.index]), pin.bits) << pin.index;
 }
+
+// Above the floor the step is the larger interval of A and B over 1.4142 at
+// single precision, 11863169 / 2^23. Code 2 at interval 0.625 is then
+// 14829246.76 units of 2^-24; 1.4142 in double (.22) and sqrt(2) round lower.
+TEST(ChannelC, StepFollowsTheLargerInterval)
+{
+    struct Case {
+        double stepA;
+        double stepB;
+        uint32_t bits;
+    };
+    // The last pair lies above 0.02 and falls below it once divided: 2 x 0.02.
+    const Case cases[] = {
+        {0.625, 0.25, 0x3f6246bfu}, {0.25, 0.625, 0x3f6246bfu}, {0.0234375, 0.0234375, 0x3d23d70au}};
+    auto decoder = codec::DoubleDecoder::create(nullptr, {});
+    ASSERT_NE(decoder, nullptr);
+    for (const Case& c : cases) {
+        auto context = silentContext(*decoder);
+        auto& states = context->doubleStepStates;
+        states[0].energy = c.stepA * c.stepA; // exact, and so is its root
+        states[1].energy = c.stepB * c.stepB;
+        states[0].stepFactor = states[1].stepFactor = 1.0;
+        const int32_t codes[3] = {0, 0, 2};
+        codec::SamplePlanes planes(1);
+        float energy = 0.0f;
+        uint32_t samples = 0;
+        ASSERT_TRUE(decoder->reconstruct({codes, codes + 1, codes + 2}, planes, 1, energy, samples, *context));
+        EXPECT_EQ(planes.plane(3)[0], static_cast<float>(c.stepA));
+        EXPECT_EQ(planes.plane(4)[0], static_cast<float>(c.stepB));
+        EXPECT_EQ(floatBits(planes.plane(2)[0]), c.bits) << c.stepA << " " << c.stepB;
+    }
+}
